The round-trip test for the saved state can pass while a setting is being lost. It judges the record it reads back by its text alone, so a key the writer leaves out is missing from both texts and goes unnoticed, apart from the few values checked directly. Several switches, `shuffle` and `peaks` among them, also sit at their defaults in the sample record, so losing them changes nothing. The test should fail whenever a written setting is dropped by the writer or the reader, and should notice when the sample record stops covering one. Saved files and program behaviour stay as they are.

The helper `expect_same` decides whether two `Persisted` records agree by writing both with `persisted_to_json` and comparing the strings. It does so because a queue entry may have a NaN duration, and NaN never compares equal. The price is that the writer judges itself. Whatever `persisted_to_json` fails to write is absent from both strings, so the comparison cannot see it.

Take `countdown`, which `full_record` sets to true while the struct's default is false. Suppose the writer stopped emitting that key. The text would lack it, the reader would fill in false, and writing the result again would give a text that lacks it too. The two strings match and `expect_same` passes, although one record holds true and the other false. The comment above the test says that the direct checks cover this case, but they look only at one duration, `eq_bands`, `main` and the first item of one favourite.

The second hole is in the sample data. The comment on `full_record` admits that only most fields are moved off their defaults. `shuffle`, `repeat`, `level_match`, `crt`, `round` and `turntable_open` default to false, while `peaks`, `echo` and `skip_silence` default to true, and the sample leaves all nine alone. If the reader skipped `shuffle`, the record would still come back with false, which is what the sample holds, so even a perfect comparison would find nothing wrong. With `shuffle` set to true in the sample, the same fault gives true on one side and false on the other.

I therefore need both halves: a comparison that does not rely on the writer, and a sample in which a lost key makes a difference. Adding more direct checks after `expect_same` would work for the fields I think of today, but the list would have to grow with the struct. `Persisted` already has a defaulted `operator==` that covers all its members, so comparing the records themselves is shorter and takes in new fields without further work.

The obstacle is the NaN. I let `expect_same` take its arguments by value and, in those copies, set a queue duration to 0 where both sides hold NaN. If only one side is NaN, I leave it alone, and the record comparison then fails, as it should. An entry with 183.25 on both sides is not touched. The loop covers the queue only, because that is where the sample keeps its NaN; a NaN inside a library list would make the comparison fail loudly rather than hide anything. I keep the text comparison in front, since two differing strings make a far more readable failure message than two structs.

The loop indexes both queues, so their sizes have to match first, and that has to be a fatal assertion. A fatal assertion inside a helper only leaves the helper, and the test goes on to read `back->entries[1]`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there instead of letting it index a queue that may be too short.

The sample could fall behind again as soon as someone adds a setting, so I want a test that pins its coverage. It writes a plain `Persisted{}`, which holds the values the reader uses for missing keys, writes `full_record()` as well, parses both, and requires every key of the first to have a different value in the second. With the present sample `shuffle` would fail this check, since it is false in both texts; with the switches flipped it is true against false. I compare against `Persisted{}` rather than `default_persisted()`, because the latter has ten zero gains, whereas a lost `eq_bands` key comes back empty. `kind` needs no exception, as the writer never emits it.

Flipping the switches changes the text of the sample for any other test that uses `full_record`. Those tests probably look for pieces of the text that do not involve these keys, but that still has to be checked. The two comments that describe the old coverage become wrong and need rewording. The reader and the writer themselves stay untouched.

@@ -20,9 +20,9 @@
 using namespace nuvra;
 
 namespace {
-// A record with most fields moved off their defaults, so a field lost on the way shows up as a
-// difference. It leaves out `kind`, which the reader takes but the writer test expects to be
-// absent.
+// A record with every written field moved off its when-missing value, so a field lost on the way
+// shows up as a difference. It leaves out `kind`, which the reader takes but the writer test
+// expects to be absent.
 Persisted full_record() {
   Persisted p = default_persisted();
   // The stream has no known length; its NaN goes out as null and comes back as NaN.
@@ -32,6 +32,16 @@
   p.volume = 0.7f;
   p.balance = 0.3f;
   p.countdown = true;
+  // Switches that nothing else here depends on, each set to the opposite of its default.
+  p.shuffle = true;
+  p.repeat = true;
+  p.peaks = false;
+  p.echo = false;
+  p.skip_silence = false;
+  p.level_match = true;
+  p.crt = true;
+  p.round = true;
+  p.turntable_open = true;
   p.visual = 2;
   p.falloff = 0;
   p.main = MainLayout{-1920, 40};
@@ -66,27 +76,46 @@
   return p;
 }
 
-// Entries with a NaN duration never compare equal; compare through the text form instead.
-void expect_same(const Persisted& a, const Persisted& b) {
+// Compares the texts, which show a difference best, and then the records themselves, since a key
+// that the writer drops is missing from both texts alike.
+void expect_same(Persisted a, Persisted b) {
   // Both NaN durations become null in the text, so equal records give equal strings.
   EXPECT_EQ(*persisted_to_json(a), *persisted_to_json(b));
+  // NaN equals nothing, so a queue duration that is NaN on both sides is set to 0 in the copies.
+  ASSERT_EQ(a.entries.size(), b.entries.size());
+  for (std::size_t i = 0; i < a.entries.size(); ++i)
+    if (std::isnan(a.entries[i].duration) && std::isnan(b.entries[i].duration))
+      a.entries[i].duration = b.entries[i].duration = 0;
+  EXPECT_EQ(a, b);
 }
 }  // namespace
 
-// The text comparison covers the whole record; the direct checks after it would catch a value that
-// the writer drops from both sides alike.
+// The comparison covers the whole record; the direct checks after it name a few values that are
+// easily damaged on the way.
 TEST(Persisted, WrittenTextReadsBackAsTheSameRecord) {
   const Persisted p = full_record();
   auto text = persisted_to_json(p);
   ASSERT_TRUE(text.ok()) << text.error();
   auto back = parse_persisted(*text);
   ASSERT_TRUE(back.ok()) << back.error();
-  expect_same(*back, p);
+  ASSERT_NO_FATAL_FAILURE(expect_same(*back, p));
   EXPECT_TRUE(std::isnan(back->entries[1].duration));
   EXPECT_EQ(back->eq_bands, p.eq_bands);
   EXPECT_EQ(back->main, p.main);
   ASSERT_TRUE(back->favorites[1].items);
   EXPECT_EQ((*back->favorites[1].items)[0].duration, 215.5);
+}
+
+// A key lost on the way comes back with its when-missing value, so the test above sees the loss
+// only if the full record holds something else there.
+TEST(Persisted, TheFullRecordMovesEveryWrittenKeyOffItsWhenMissingValue) {
+  auto missing_text = persisted_to_json(Persisted{});
+  auto full_text = persisted_to_json(full_record());
+  ASSERT_TRUE(missing_text.ok() && full_text.ok());
+  auto missing = parse_strict_json(*missing_text);
+  auto full = parse_strict_json(*full_text);
+  ASSERT_TRUE(missing.ok() && full.ok());
+  for (const auto& [key, value] : missing->items()) EXPECT_FALSE(full->at(key) == value) << key;
 }
 
 // A station stored with a null length (the writer's form of a length that is not finite) keeps
